The X11 capture tests make a RandR monitor that has no output, which is what the virtual-monitor fallback uses where no output is free, but they only check that it is listed with the right place and size. Nobody captures it there, so a picture taken from the wrong part of the screen would go unnoticed. Please cover capturing such a monitor: the picture is its own region, a later drawing arrives with damage that covers it, and the pointer appears at the right place. The monitor should also leave the shared server when a test ends early.

The present test for a monitor without an output runs xrandr with the geometry 640/100x480/80+100+50, looks up the atom of the monitor's name, and builds the display id by setting the top bit of that atom. It then goes through the listing and compares x, y, width and height. That settles what the listing says about the monitor, but no stream is started on the id, so the test says nothing about the pixels a phone would receive.

This matters because the fallback monitor exists to be captured. The X11 displays code describes it as a region that windows can go to and capture can read, with an id made from the name's atom. A capture that takes its origin from an output rather than from the monitor would still pass a listing check. The region here starts at 100,50, so both coordinates differ from zero, and an error in x or in y can show.

There is a second, smaller weakness in the same test. It deletes the monitor in its last statement, after ASSERT_TRUE(atom). If that assertion fails, the body returns early and the monitor stays on the server. The server is a static member of the fixture, so the tests that follow would run with a monitor they did not ask for. With a second test making the same monitor, the deletion belongs in TearDown.

I therefore move the making of the monitor into a fixture method, addMonitorWithoutOutput, which takes the geometry and returns the display id, or 0 on failure. It records the name in addedMonitor_ as soon as xrandr succeeds, before the atom lookup, so a failed lookup still leads to the removal. TearDown removes the monitor only when that name is set, and does so after stopCapture and after the capturer is released. That order keeps the removal from ending a stream that is still running, which is a different behaviour from the one under test.

The listing test keeps its strength. Today a failed xrandr run and a missing reply are two separate assertions; both now end in an id of 0, which ASSERT_NE refuses. One case becomes stricter: the atom request asks only for an existing atom, so an unknown name gives a reply whose atom is zero. Under the present lines that reply passes ASSERT_TRUE and yields 0x80000000, and the test fails only later because nothing was found. The new method returns 0 for it, and the test stops at the cause.

For the capture I put one grey window over the whole 1920x1080 screen and paint two 40-pixel squares exactly in the region's corners. The region covers x from 100 to 739 and y from 50 to 529. The blue square starts at 100,50, and the green one starts at 700,490 and ends at 739,529. The stream is 640x480, the monitor's own size, so one picture pixel is one screen pixel and the arithmetic stays simple.

As an example, the picture's point 4,4 should be the screen's 104,54, which lies in the blue square. If the capture started at the screen's origin instead, the same point would show the screen's 4,4, which is grey, and the wait would run out. The point 635,475 should be the screen's 735,525, in the green square. With an origin five pixels too far right it would show 740,525, which is grey again. The two corners together catch a shift of five or more pixels in either direction, short of one so large that it lands on another patch.

The present lines give no answer for such an input: they finish as soon as the listing shows 100, 50, 640 and 480, whatever a stream would deliver. I also check the delivered width and height and a grey point in the middle, so that a picture filled with a single colour cannot pass.

A first picture alone is not enough, because later frames carry damage in the picture's own pixels. So I draw an orange square at the screen's 300,200 while the stream runs and wait for it at 250,200 in the picture, which is the screen's 350,250. At the end damageMisses compares each frame with the one before it and names the first changed pixel that the damage leaves out. Damage left in screen coordinates would sit 100 pixels too far right and 50 too low, and would miss part of that square.

The pointer needs its own check, since it is drawn into the picture by our code and has to be moved by the region's origin too. It first waits at 1900,1060, outside the region, and then goes to 500,400, which is 400,350 in the picture. I look for a luma above 100 in the 12 by 12 pixels from the tip down and to the right. The grey 0x404040 has a luma of about 71, so the background alone cannot satisfy this, and I check that the spot is still dark before the move.

I considered showsCursorAt from the shared helpers. It asks for pixels brighter than 200 and bounds the box of all of them, which ties the test more closely to the cursor's shape. A light pixel near the tip is enough to prove the position and depends less on which arrow the server draws. I also considered deleting the monitor during the capture and expecting a stop report, but what the stream reports for this kind of monitor still has to be checked, so I leave that out.

The new test should pin down the region's origin in the first picture, the delivery and damage of a later change, and the pointer's position. No production code changes, and the listing test expects the same four numbers as before. The fixture's comment now says that these monitors are captured as well as listed, because that is part of what the suite covers.

@@ -112,8 +112,9 @@
 namespace {
 
 // What only X11 shows: the screen's own monitor and RandR's monitors without
-// an output, a scaled region, rows converted one change after another, the
-// cursor drawn in by us, a monitor changing mode under a running stream.
+// an output (listed, and captured from their region), a scaled region, rows
+// converted one change after another, the cursor drawn in by us, a monitor
+// changing mode under a running stream.
 class CaptureX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xorg_ = std::make_unique<HeadlessXorg>(); }
@@ -141,6 +142,8 @@
   void TearDown() override {
     if (capturer_) stopCapture();
     capturer_.reset();
+    // The server is the whole suite's: no test leaves its monitor there.
+    if (!addedMonitor_.empty()) xorg_->run({"xrandr", "--delmonitor", addedMonitor_});
   }
 
   std::vector<platform::CaptureDisplay> displays() {
@@ -167,12 +170,29 @@
     done.get_future().get();
   }
   void warpPointer(int x, int y) { X11CaptureHarness::warpPointer(xorg_->display(), x, y); }
+  // What the virtual-monitor fallback makes where no output is free: a RandR
+  // monitor over a region, in xrandr's geometry. Its display id (the name's
+  // atom with the top bit set), or 0 when it could not be made. TearDown
+  // removes it.
+  uint32_t addMonitorWithoutOutput(const std::string& geometry) {
+    const std::string name = "TaveloCaptureTest";
+    if (xorg_->run({"xrandr", "--setmonitor", name, geometry, "none"}) != 0) return 0;
+    addedMonitor_ = name;
+    xcb_connection_t* c = xcb_connect(xorg_->display().c_str(), nullptr);
+    auto* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    const uint32_t id = atom && atom->atom != XCB_NONE ? 0x80000000u | atom->atom : 0;
+    free(atom);
+    xcb_disconnect(c);
+    return id;
+  }
 
   static std::unique_ptr<HeadlessXorg> xorg_;
   std::shared_ptr<platform::linux::X11ScreenCapture> screen_;
   std::shared_ptr<AsioQueue> queue_;
   std::shared_ptr<Capturer> capturer_;
   FrameLog log_;
+  std::string addedMonitor_;  // empty while the test has made none
 };
 std::unique_ptr<HeadlessXorg> CaptureX11Test::xorg_;
 
@@ -185,16 +205,8 @@
 }
 
 TEST_F(CaptureX11Test, MonitorWithoutAnOutputIsListedUnderItsNameAtom) {
-  // What the virtual-monitor fallback makes where no output is free.
-  ASSERT_EQ(
-      xorg_->run({"xrandr", "--setmonitor", "TaveloCaptureTest", "640/100x480/80+100+50", "none"}),
-      0);
-  xcb_connection_t* c = xcb_connect(xorg_->display().c_str(), nullptr);
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 17, "TaveloCaptureTest"), nullptr);
-  ASSERT_TRUE(atom);
-  uint32_t id = 0x80000000u | atom->atom;
-  free(atom);
-  xcb_disconnect(c);
+  const uint32_t id = addMonitorWithoutOutput("640/100x480/80+100+50");
+  ASSERT_NE(id, 0u);
   bool found = false;
   for (const auto& d : displays()) {
     if (d.displayID != id) continue;
@@ -205,7 +217,45 @@
     EXPECT_EQ(d.height, 480);
   }
   EXPECT_TRUE(found);
-  xorg_->run({"xrandr", "--delmonitor", "TaveloCaptureTest"});
+}
+
+TEST_F(CaptureX11Test, MonitorWithoutAnOutputIsCapturedFromItsRegion) {
+  warpPointer(1900, 1060);  // outside the region
+  const uint32_t id = addMonitorWithoutOutput("640/100x480/80+100+50");
+  ASSERT_NE(id, 0u);
+  XTestWindow window(xorg_->display(), 0, 0, 1920, 1080, 0x404040);
+  ASSERT_TRUE(window.ok()) << window.error();
+  window.fillRect(100, 50, 40, 40, 0x3080c0);   // the region's top left corner
+  window.fillRect(700, 490, 40, 40, 0x20c040);  // and its bottom right one
+  ASSERT_FALSE(startCapture(id, 640, 480, 60).has_value());
+  auto frame = log_.waitFor(0, [](const platform::PixelBuffer& p) {
+    return testing::showsColour(p, 4, 4, 0x3080c0, 3) &&
+           testing::showsColour(p, 635, 475, 0x20c040, 3);
+  });
+  ASSERT_TRUE(frame) << "the region's corners in the picture's corners";
+  EXPECT_EQ(frame->width(), 640);
+  EXPECT_EQ(frame->height(), 480);
+  EXPECT_TRUE(testing::showsColour(*frame, 320, 240, 0x404040, 3));
+
+  size_t before = log_.count();
+  window.fillRect(300, 200, 100, 100, 0xc04020);
+  auto changed = log_.waitFor(before, [](const platform::PixelBuffer& p) {
+    return testing::showsColour(p, 250, 200, 0xc04020, 3);
+  });
+  ASSERT_TRUE(changed) << "a later drawing, at its place in the region";
+
+  // Some light pixel of the arrow just below and right of its tip.
+  auto pointerShows = [](const platform::PixelBuffer& p) {
+    for (int i = 0; i < 12 * 12; ++i) {
+      if (sampleAt(p, 400 + i % 12, 350 + i / 12).y > 100) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(pointerShows(*changed));
+  before = log_.count();
+  warpPointer(100 + 400, 50 + 350);
+  EXPECT_TRUE(log_.waitFor(before, pointerShows)) << "the pointer, at its place in the region";
+  EXPECT_EQ(testing::damageMisses(log_, 1), "");
 }
 
 TEST_F(CaptureX11Test, ScaledRegionShowsAnXClientsColourOnTheCaptureQueue) {
